When several parts of a plugin's request cannot be read, the transcript names only the last one, because each failure overwrites "error". Whoever debugs the plugin has to fix that part and run again to learn about the next. A request with more headers than the host accepts is worse: its headers come out empty with no error at all. Please have a record with two or more failures also list all their messages, in reading order, under "errors", and report an excessive header count as "too many headers". "error" should keep holding the latest message, and a record with one failure should gain no new member.

DescribeRequest turns a request record into JSON and, when a part is unreadable, keeps going with the rest. That is the right behaviour for a transcript, but the failure itself goes into out["error"], which is one member assigned from several places. Each assignment replaces whatever an earlier part wrote. The comment beside the failing argument case admits this: only the last message remains.

Take a record whose arguments pointer is null with argument_count 2, and whose body is null with body_size 5. Under the present lines "error" first becomes "null argument array with 2 arguments", and then the body check overwrites it with "null body with a size". The transcript shows an empty "arguments" array and nothing that explains it. The same happens inside the loop: if arguments 0 and 2 both fail to decode, only the message starting with "argument 2: " survives, while entry 0 carries a null value that looks like an ordinary decoded null.

The headers have a different gap. A null array with a count is reported, but the other branch is only entered when header_count is at most kMaxPlainCount, and there is no branch for a larger count. A non-null header array with header_count 16777217, one above the limit of 1u << 24, therefore produces an empty headers array and no message. The argument side already answers the equivalent case with "too many arguments", so I want the matching "too many headers" here. Without it, a list of all failures would still omit one.

The obvious shortcut is to join all messages into the "error" string. I reject it because "error" is compared as a whole message in the tests, and a joined string would change what readers of that member get whenever two parts fail. Turning "error" into an array would break them even for a single failure. Keeping the first message instead of the last would also change an existing result, and would still lose the others. So "error" keeps its present meaning, the latest message, and the complete list goes into a separate "errors" member.

That member should appear only when it says more than "error" does. With one failure the two would repeat each other, and any comparison against a complete expected object would see an extra member. A small helper, AddError, can decide this from the JSON object alone. If "error" is not there yet, it simply sets it. If it is, the helper creates "errors" when it is missing, seeding it with the message already held in "error", appends the new one, and then updates "error". No separate list has to be carried through the function, and no closing step can be forgotten.

Member order needs some care, because Json is nlohmann::ordered_json and keeps members in insertion order. AddError first assigns "error" at the same moment the current code does, so its position does not move for the failures reported today. "errors" is inserted when the second failure is met. The reference to "errors" held inside the helper is also safe: "error" already exists on that path, so looking it up inserts nothing and cannot move the elements of the object.

With the new lines, the first example gives "error": "null body with a size" as before, plus "errors" holding "null argument array with 2 arguments" followed by "null body with a size". The record with 16777217 headers gives "error": "too many headers" and still an empty headers array, since the loop is not entered. If that record also has a bad argument, "error" now holds the header message where it used to hold the argument's, and "errors" contains both. That is a visible difference, but it follows from the header count being a failure like the others.

The list can grow with the number of failing arguments. I do not cap it: each failing argument already puts an entry into "arguments", so the number of messages is bounded by that same count plus at most one each for the argument array, the headers and the body. A cap would also bring back the problem of messages silently missing from the transcript.

Tests should pin down four things: a single failure sets "error" and leaves "errors" absent; two failures in different parts list both messages in reading order, with "error" equal to the last; three failing arguments give three messages, which checks that the first is seeded only once; and an excessive header count yields "too many headers". The last case needs only a non-null pointer to one header and a large count, because the array is never indexed on that branch. Existing comparisons of "error" for a single bad part should hold unchanged, as those message texts stay the same.

@@ -5,6 +5,21 @@
 
 namespace Vorn::Host {
 namespace {
+
+// Records that one part of the request could not be read. "error" always holds the latest message.
+// From the second failure on, "errors" lists every message in the order the parts were read; a
+// record with a single failure has no "errors", since the list would only repeat "error".
+void AddError(Json& out, std::string message) {
+  if (out.contains("error")) {
+    // "error" exists already, so reading it below inserts no member and this reference stays
+    // valid.
+    Json& errors = out["errors"];
+    // Until now the first message was held by "error" alone, so the new list starts with it.
+    if (errors.is_null()) errors.push_back(out["error"]);
+    errors.push_back(message);
+  }
+  out["error"] = std::move(message);
+}
 
 // A null pointer becomes JSON null rather than an empty string, so the record tells an absent text
 // apart from an empty one.
@@ -31,12 +46,12 @@
 
   Json arguments = Json::array();
   // Both checks run before the loop, so a null array or a count above kMaxPlainCount is never
-  // indexed; "arguments" then stays empty and only "error" tells why.
+  // indexed; "arguments" then stays empty and only the error message tells why.
   if (request.arguments == nullptr && request.argument_count != 0) {
-    out["error"] =
-        "null argument array with " + std::to_string(request.argument_count) + " arguments";
+    AddError(out, "null argument array with " + std::to_string(request.argument_count) +
+                      " arguments");
   } else if (request.argument_count > kMaxPlainCount) {
-    out["error"] = "too many arguments";
+    AddError(out, "too many arguments");
   } else {
     for (uint32_t i = 0; i < request.argument_count; ++i) {
       const RequestArgument& argument = request.arguments[i];
@@ -47,10 +62,10 @@
         entry["value"] = std::move(value.value());
       } else {
         entry["value"] = nullptr;
-        // The entry stays with a null value; "error" is a single member, so a later failing
-        // argument, header array or body overwrites an earlier message and only the last one
-        // remains.
-        out["error"] = "argument " + std::to_string(i) + ": " + value.error();
+        // The entry stays with a null value, and the index in the message tells it apart from an
+        // argument that really is null. A later failing argument, header array or body replaces
+        // "error", but this message then stays in "errors".
+        AddError(out, "argument " + std::to_string(i) + ": " + value.error());
       }
       arguments.push_back(std::move(entry));
     }
@@ -59,8 +74,13 @@
 
   Json headers = Json::array();
   if (request.headers == nullptr && request.header_count != 0) {
-    out["error"] = "null header array with " + std::to_string(request.header_count) + " headers";
-  } else if (request.header_count <= kMaxPlainCount) {
+    AddError(out,
+             "null header array with " + std::to_string(request.header_count) + " headers");
+  } else if (request.header_count > kMaxPlainCount) {
+    // As with the arguments, the array is not indexed and "headers" stays empty; the message tells
+    // this apart from a request without headers.
+    AddError(out, "too many headers");
+  } else {
     for (uint32_t i = 0; i < request.header_count; ++i) {
       headers.push_back(
           Json::array({TextOrNull(request.headers[i].name), TextOrNull(request.headers[i].value)}));
@@ -70,7 +90,8 @@
 
   out["contentType"] = TextOrNull(request.content_type);
   if (request.body == nullptr) {
-    if (request.body_size != 0) out["error"] = "null body with a size";
+    // A null body of size 0 is simply absent; only a size without a pointer is a failure.
+    if (request.body_size != 0) AddError(out, "null body with a size");
     out["body"] = nullptr;
   } else {
     // Copied by size, so embedded zero bytes are kept and the body need not end in a zero.
